The file dialog can lead to a file being overwritten without any question. If the user types a save name without an extension, the overwrite check sees only the typed name, and the default extension is added afterwards. The question should come from the program's own message box and name the file that will really be written. A refusal should bring the dialog back.

Opening has a related fault: an existing file without an extension comes back under a different name. It should come back as picked.

The title in the request is also ignored, and the dialog should show it.

RunFileDialog takes a FileDialogRequest and turns it into one wxFileDialog. For a save with overwritePrompt set, it adds wxFD_OVERWRITE_PROMPT to the style, so the toolkit asks about replacing a file while ShowModal is still running. Only after ShowModal has returned wxID_OK does the function look for a dot in the file name and append defaultExtension.

That order is the cause of the main problem. The toolkit's question is about the name as typed, while the caller receives a name that may be longer. The two agree only when the typed name already has a dot or when the request has no default extension.

Take a save request with defaultExtension "txt" and overwritePrompt true, in a folder where /a.b/part.txt exists and /a.b/part does not. The user types "part". Under the present lines the toolkit checks /a.b/part, finds nothing and asks nothing. The function then sets chosen to "/a.b/part.txt" and returns true. The caller believes that overwriting has been agreed to, although the user was never asked.

The opposite case is wrong too. If /a.b/part exists and /a.b/part.txt does not, the toolkit asks whether to replace /a.b/part, a file that is not going to be written. The user has to answer a question about the wrong file.

Opening goes wrong through the same extension rule. With the same default extension, picking an existing file /a.b/README gives "/a.b/README.txt", because the rule does not look at request.save. The style demands an existing file through wxFD_FILE_MUST_EXIST, and then the result is changed into a path that probably does not exist. The caller fails to open a file that the user picked correctly.

The title is a smaller gap in the same function. FileDialogRequest documents title as the dialog's title, with an empty string meaning the toolkit's own, but the constructor call always passes wxFileSelectorPromptStr. The SPICE netlist command is described as having a title of its own, so there is at least one place where the difference should be noticeable.

One way out is to keep wxFD_OVERWRITE_PROMPT and ask a second question only when an extension was added. That closes the silent overwrite, but it leaves the question about the extensionless file. It can even ask two questions in a row about two different files. I prefer to leave the flag out, settle the path first and then ask once. The cost is that the question no longer appears in the toolkit's own wording, even for names typed with their extension.

For the question itself I use the class's MessageBox with MessageStyle::YesNo and MessageAnswer::No as the default. It already supplies the program's title and a parent window. The default matters twice: No is the preselected button, and a result that matches no button counts as the default answer. Closing the box in some unusual way therefore never counts as permission to replace a file. The text contains the full path, so the added extension can be seen.

A refusal must not end the request. Someone who says No usually wants to type another name, so the dialog has to come back, and that makes the body a loop around ShowModal. Before it shows again, SetPath gives it the refused path, so the user starts from the complete name. Cancelling at any round leaves the loop and returns false. The caller's chosen is assigned only just before the function returns true, so a cancelled dialog still leaves it untouched.

The extension rule itself stays as it is for saving. The search covers only the part after the last slash, a default extension may come with or without its dot, and a name that contains any dot is left alone. I move this into a small helper in the unnamed namespace, because the path now has to be complete before the existence check. A second helper decides whether the rule applies at all: when opening, a path that names an existing file is returned unchanged. If the picked path does not exist in open mode, the extension is still tried, as it is now.

With the new lines, the first example goes like this. "part" becomes "/a.b/part.txt", that file exists, and the user is asked about exactly that path. Yes returns it and No shows the dialog again. In the second example nothing is asked, because /a.b/part.txt does not exist and /a.b/part is not touched. Picking /a.b/README for opening returns "/a.b/README". A save name such as "notes.txt" still gives one question if the file exists, now from the program.

The question keeps its present conditions: it is asked only for a save, and only when overwritePrompt is true. A caller that turned the prompt off still gets its path straight away. I use wxFileExists for the check, from wx/filefn.h, which belongs among the includes because the file now relies on it directly. A folder that happens to have the final name is not a file for that function, so it raises no question, and the later write has to report that failure.

The existence check and the later write remain two steps, so a file created between them is not noticed. The toolkit's prompt has the same window, and closing it is a matter for the code that writes the file. I also leave hideReadOnly and filterCount alone, since neither has anything to do with which path is returned or what the user is asked about.

A test should pin down the four combinations of /a.b/part and /a.b/part.txt existing or not, for a typed "part" with "txt" as the default extension: the question appears exactly when the second file exists. It should also check that No followed by Cancel returns false with chosen unchanged, that an existing extensionless file opens under its own name, and that a title in the request reaches the dialog while an empty one keeps the toolkit's prompt. How SetPath looks when the same dialog is shown again still has to be checked by hand on GTK.

@@ -1,7 +1,9 @@
 /*
  * Carries out user-interface and clipboard requests with wxWidgets. Frame updates go through
  * TheMainFrame(), while the dialogs run modally and hand their results back as plain values or
- * UTF-8 strings. The clipboard methods open the shared wxTheClipboard for one operation at a time
+ * UTF-8 strings. RunFileDialog settles the whole path, default extension included, before it asks
+ * about replacing a file, so the question is about the file that the caller then writes.
+ * The clipboard methods open the shared wxTheClipboard for one operation at a time
  * and give up when it is already open. Publish also empties the cache of answers that HasFormat
  * fills, so a question after a write asks the clipboard afresh.
  */
@@ -11,6 +13,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -33,6 +36,36 @@
 // Publish and GetPng share this name, so an image put on the clipboard here is found again under
 // the same format.
 const char* const kPngFormat = "image/png";
+
+// Whether the path, in UTF-8, names a file that is there now. A folder of that name does not count.
+bool IsExistingFile(const std::string& path) { return wxFileExists(FromUtf8(path)); }
+
+// Adds the extension, given with or without its dot, to a path whose file name has no dot. The
+// search starts after the last slash, so a dot in a folder name does not count: with "txt",
+// "/a.b/part" becomes "/a.b/part.txt". Without a slash, npos + 1 wraps to 0 and the whole string is
+// searched.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty()) return path;
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    return extension[0] == '.' ? path + extension : path + "." + extension;
+}
+
+// The path the caller gets for the one picked in the dialog. A file that is there to be opened
+// keeps its name even without an extension: "/a.b/README" must not turn into "/a.b/README.txt".
+std::string ResolvePickedPath(const FileDialogRequest& request, const std::string& picked) {
+    if (!request.save && IsExistingFile(picked)) return picked;
+    return WithDefaultExtension(picked, request.defaultExtension);
+}
+
+// Whether the user has to agree before the caller writes to the path.
+bool NeedsOverwriteQuestion(const FileDialogRequest& request, const std::string& path) {
+    return request.save && request.overwritePrompt && IsExistingFile(path);
+}
+
+// The whole path is shown, so that an extension added to the typed name can be seen.
+std::string OverwriteQuestion(const std::string& path) {
+    return "\"" + path + "\" already exists.\nDo you want to replace it?";
+}
 
 
 }  // namespace
@@ -143,23 +176,30 @@
 }
 
 bool CWxUiService::RunFileDialog(const FileDialogRequest& request, std::string& chosen) {
-    long style = request.save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (request.save && request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
+    // wxFD_OVERWRITE_PROMPT is left out on purpose: the toolkit would ask about the name as typed,
+    // before the default extension is added to it. The question is asked below instead.
+    const long style = request.save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // A request without a title gets the toolkit's own.
+    wxString title = wxFileSelectorPromptStr;
+    if (!request.title.empty()) title = FromUtf8(request.title);
     std::string wildcard = WxFilterFromList(request.filter);
     if (wildcard.empty()) wildcard = "*";
-    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxFileSelectorPromptStr, wxEmptyString,
+    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, title, wxEmptyString,
                         FromUtf8(request.startName), FromUtf8(wildcard), style);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    chosen = ToUtf8(dialog.GetPath());
-    // The search for a dot starts after the last slash, so a dot in a folder name does not count:
-    // with "txt", "/a.b/part" becomes "/a.b/part.txt". Without a slash, npos + 1 wraps to 0 and
-    // the whole string is searched.
-    if (!request.defaultExtension.empty() && chosen.find('.', chosen.rfind('/') + 1) == std::string::npos) {
-        std::string ext = request.defaultExtension;
-        if (ext[0] != '.') ext.insert(ext.begin(), '.');
-        chosen += ext;
-    }
-    return true;
+    // The dialog comes back after each refusal to replace a file, until a path is settled or the
+    // user cancels. The caller's string is written only on success.
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string path = ResolvePickedPath(request, ToUtf8(dialog.GetPath()));
+        // No is the default answer, so a box closed without a choice never allows the overwrite.
+        if (!NeedsOverwriteQuestion(request, path) ||
+            MessageBox(OverwriteQuestion(path), MessageStyle::YesNo, MessageAnswer::No) == MessageAnswer::Yes) {
+            chosen = path;
+            return true;
+        }
+        // The next round starts from the refused name, with its extension.
+        dialog.SetPath(FromUtf8(path));
+    }
+    return false;
 }
 
 // --- Clipboard ---
